The picture inventory test passes when two cells of one sheet claim the same pixels, so a mistyped coordinate can check one frame twice and leave its neighbour unchecked. Make such an entry fail and name both cells. Cells marked as plain areas may still overlap.

FileMeetsItsEntry takes each Cell on its own. It works out the top row, asserts that the rectangle lies inside the sheet, and then reads the pixels. No cell is ever compared with another one of the same picture. A wrong x or y that still lands on art therefore passes, although the frame it was meant for is only partly examined or not examined at all. The coordinates are typed by hand or computed from steps, so this kind of slip is easy to make.

I want the comparison inside the existing loop, right after the bounds assertion. There the string where already describes the current cell, and the failure belongs to the picture concerned. Comparing a cell only with those before it in the list reports each pair once and never compares a cell with itself. Comparing raw y values would not be enough, because bottom_left lets y count from either edge. In a 32-row sheet, a cell of height 14 at y 0 from the top covers rows 0 to 13, and one of height 18 at y 0 from the bottom covers rows 14 to 31. Their y values are equal, yet they share nothing. The conversion to a top row therefore moves into a small function that both the pixel loop and the new comparison use, so the two cannot drift apart.

As an example, take two INK cells of 46x30 in a 32-row sheet, both counted from the bottom, at x 0 and x 46. Both start at row 2. The second starts exactly where the first ends, and 46 < 46 is false, so they do not overlap and the test still passes. If the second x is mistyped as 40, the present code accepts it as long as the pixels hold ink. With the comparison, 40 < 46 holds and the rows coincide, so the test fails and gives the position of both cells.

BLANK cells have to stay exempt. They state that an area has one plain colour, and two such statements may cover the same pixels without hiding anything. INK and VISIBLE cells stand for separate pieces of art, so they are compared with each other. The strict comparisons matter because frames that merely touch must remain valid. The existing entries probably all satisfy this rule, since their frames are laid out edge to edge or with gaps. The content checks and the bounds assertion keep their meaning.

@@ -40,6 +40,17 @@
   bool bottom_left;  // y counted up from the bottom row
   CellCheck check;
 };
+
+// The row, counted from the top, where the cell starts in a sheet of that height.
+int topRow(const Cell& cell, int sheet_h) {
+  return cell.bottom_left ? sheet_h - cell.y - cell.h : cell.y;
+}
+
+// True when two cells of one sheet share a pixel; cells that only touch do not.
+bool overlap(const Cell& a, const Cell& b, int sheet_h) {
+  const int a_top = topRow(a, sheet_h), b_top = topRow(b, sheet_h);
+  return a.x < b.x + b.w && b.x < a.x + a.w && a_top < b_top + b.h && b_top < a_top + a.h;
+}
 
 // One inventory entry. The sheet size must match exactly, while min_w and min_h give the extent
 // the sheet has to offer at least. An empty cell list skips the cell checks but none of the
@@ -361,7 +372,7 @@
   for (const Cell& cell : picture.cells) {
     // Example: the cell of hint.png has y 0 and height 18 in a 32-row sheet, so it starts at row
     // 32 - 0 - 18 = 14.
-    const int top = cell.bottom_left ? image.height - cell.y - cell.h : cell.y;
+    const int top = topRow(cell, image.height);
     const std::string where = std::string(picture.file) + " cell at " + std::to_string(cell.x) + "," +
                               std::to_string(cell.y) + " " + std::to_string(cell.w) + "x" +
                               std::to_string(cell.h);
@@ -369,6 +380,14 @@
     // ASSERT it ends the test for this picture, so later cells are not reported.
     ASSERT_TRUE(cell.x >= 0 && top >= 0 && cell.x + cell.w <= image.width && top + cell.h <= image.height)
         << where << " outside the sheet";
+    // Each piece of art has pixels of its own, so a shared one means a mistyped entry. Plain areas
+    // may overlap. Only earlier cells are compared, which reports each pair once.
+    for (const Cell& other : picture.cells) {
+      if (&other == &cell) break;
+      if (cell.check == BLANK || other.check == BLANK) continue;
+      EXPECT_FALSE(overlap(cell, other, image.height))
+          << where << " shares pixels with the cell at " << other.x << "," << other.y;
+    }
     // Both start true and are only ever cleared: one pixel that differs from the first ends flat,
     // one visible pixel ends all_clear.
     bool flat = true, all_clear = true;
